The case mapping tests say little about mapping a part of a longer text. The helpers always hand over a whole buffer, so a mapping that touched a unit just before or after the given ones could go unnoticed in the table and in the sweep over the basic plane. That sweep also maps each unit only among its neighbours, never alone. Please have the tests check that units outside the given range stay unchanged, that a surrogate pair cut by the range is left alone, and that a unit maps the same by itself. Callers map in place, so an overrun would damage their text.

The two helpers `upper` and `lower` carry most of the checks in these tests. Each takes a text by value, calls `CharUpperBuffW` or `CharLowerBuffW` on the copy with its full size, compares the return value with that size and returns the copy. So the function always receives a buffer in which nothing but the string's own terminator follows the given units, and nothing that the test owns precedes them.

That hides one kind of mistake. If a mapping ran one unit too far, it would reach the terminator, and a zero has no other case, so nothing would change. If it wrote one unit too early, it would write outside the string, and no comparison would look there. The functions work in place on a pointer and a count, and the platform header describes them as mapping `length` code units, one unit to one unit. Staying inside those units is therefore part of what they promise.

There is already a check of this kind on the text `abc`, where only the first two units are given. It covers a few chosen calls with plain letters. I want the same property to hold for the table rows and for the big sweep as well, and the cheapest place to get that is inside the helpers, because those callers then gain the check without any change of their own.

So both helpers go through one shared function, `mapped`, which puts the text between two copies of a guard letter, passes a pointer to the second unit and the size of the text, and afterwards compares both guards. The guard has to be a letter that the mapping under test would change, otherwise it proves nothing. That means a small `g` for the upper mapping and a capital `G` for the lower one. For `abc` the present `upper` maps a bare `abc` to `ABC`. With the guards the buffer is `gabcg` and must become `gABCg`. A mapping that ran one unit too far would leave `gABCG`, and the comparison of the last unit would fail.

The shared function takes the mapping as a function pointer. On Windows these functions carry a calling convention, so the pointer type needs `WINAPI`, which the portable types define as empty. The alternative is to write the guards out twice, once in each helper, but then the two copies could drift apart. The guards are ordinary letters and not surrogates, so they cannot pair up with a lone half at either end of a text, as in the row for halves of a pair, which begins with a low half and ends with a high one.

The guards say nothing about a range that cuts through a surrogate pair, because there the neighbour outside the range matters. For that I want a test that walks through every start and every length of a short text. The text has four units: the letter `a`, the halves 0xD801 and 0xDC28 of U+10428, and the letter `b`. Its upper-case form is `A`, 0xD801, 0xDC00, `B`. Starts from 0 to 4 with all possible lengths give 15 parts, and empty parts are among them, which must change nothing and return 0.

The expected result follows from a simple rule. A unit inside the part takes its value from the mapped text, and a unit outside keeps its own. The one exception is the low half when the part starts exactly there, since its high half is then not given. Start 1 with length 2 must turn 0xDC28 into 0xDC00 and leave both letters alone, while start 2 with length 1 must leave everything as it is. A part that ends after the high half needs no exception, because 0xD801 is the same in both texts. The lower mapping is checked in the same loop with the two texts exchanged.

One related case belongs in the table: a complete pair with a stray high half before it and a stray low half after it. The present rows have a lone low half directly before a lone high half, but no stray half directly beside a real pair. A mapping that paired units greedily or lost its place after a stray half would go wrong here. The text 0xD801, 0xD801, 0xDC28, 0xDC28 must become 0xD801, 0xD801, 0xDC00, 0xDC28 in upper case and stay unchanged in lower case.

The sweep over the basic plane maps all units in one long text and then looks at the results by index. That cannot tell whether a result depends on the neighbours, as a mapping with a rule for the final sigma would. Mapping each unit by itself and comparing it with the unit at the same index settles this. The surrogates need a thought, because 0xDBFF stands directly before 0xDC00 in that text and forms a real pair with it. That pair is U+10FC00, a private-use character without case, so both units stay unchanged in the long text and alone.

This adds two short calls for each of the 65536 units, and each call allocates at most a small string, so the cost should stay modest. I print the unit's number with these new comparisons, since a failure that shows only two strange characters would be hard to trace.

I keep the supplementary checks to the one Deseret pair that the table already uses. Other supplementary scripts with case have arrived over time in Unicode, so expecting results for them would tie the tests to a version of the character data. All the new expectations rest on the documented meaning of the count and on mappings that the present rows state, so they should hold for the functions as they are, and no existing comparison becomes weaker.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// Takes the text by value and maps the copy in place; the return must equal the number of units
-// given.
-WideString upper(WideString text) {
-    EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
-    return text;
+using CaseFunction = DWORD(WINAPI*)(LPWSTR text, DWORD length);
+
+// Maps a copy of the text in place, between two guards; the return must equal the number of units
+// given. The guard is a letter that the function would change, so that a step outside the given
+// units shows.
+WideString mapped(CaseFunction function, const WideString& text, OLECHAR guard) {
+    WideString framed = guard + text + guard;
+    EXPECT_EQ(function(framed.data() + 1, static_cast<DWORD>(text.size())), text.size());
+    EXPECT_EQ(framed.front(), guard);
+    EXPECT_EQ(framed.back(), guard);
+    return framed.substr(1, text.size());
 }
 
-WideString lower(WideString text) {
-    EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
-    return text;
+WideString upper(const WideString& text) {
+    return mapped(CharUpperBuffW, text, OLESTR('g'));
+}
+
+WideString lower(const WideString& text) {
+    return mapped(CharLowerBuffW, text, OLESTR('G'));
 }
 
 TEST(CaseMapping, Edges) {
@@ -53,12 +64,41 @@
          OLESTR("\U00010428\U00010428")},
         {"halves of a pair", OLESTR("\xDC28\xD801z\xD801"), OLESTR("\xDC28\xD801Z\xD801"),
          OLESTR("\xDC28\xD801z\xD801")},
+        {"pair between halves", OLESTR("\xD801\U00010428\xDC28"), OLESTR("\xD801\U00010400\xDC28"),
+         OLESTR("\xD801\U00010428\xDC28")},
         {"embedded zero", {OLESTR("a\0B"), 3}, {OLESTR("A\0B"), 3}, {OLESTR("a\0b"), 3}},
     };
     for (const Row& row : rows) {
         // The row's name is printed with any failure.
         EXPECT_EQ(upper(row.text), row.upper) << row.name;
         EXPECT_EQ(lower(row.text), row.lower) << row.name;
+    }
+}
+
+// Parts of a text, from every start and of every length.
+TEST(CaseMapping, EveryPartOfAText) {
+    // The units are a letter, the high and the low half of a pair, and a letter. The high half is
+    // the same in both texts.
+    const WideString lowerCase = OLESTR("a\U00010428b");
+    const WideString upperCase = OLESTR("A\U00010400B");
+    constexpr std::size_t lowHalf = 2;
+    for (std::size_t start = 0; start <= lowerCase.size(); ++start) {
+        for (std::size_t count = 0; count <= lowerCase.size() - start; ++count) {
+            WideString expectedUpper = lowerCase;
+            WideString expectedLower = upperCase;
+            for (std::size_t i = start; i < start + count; ++i) {
+                // Without the high half before it, the low half is left unchanged.
+                if (i == lowHalf && start == lowHalf) continue;
+                expectedUpper[i] = upperCase[i];
+                expectedLower[i] = lowerCase[i];
+            }
+            WideString text = lowerCase;
+            EXPECT_EQ(CharUpperBuffW(text.data() + start, static_cast<DWORD>(count)), count);
+            EXPECT_EQ(text, expectedUpper) << count << " units from " << start;
+            text = upperCase;
+            EXPECT_EQ(CharLowerBuffW(text.data() + start, static_cast<DWORD>(count)), count);
+            EXPECT_EQ(text, expectedLower) << count << " units from " << start;
+        }
     }
 }
 
@@ -77,7 +117,7 @@
     EXPECT_EQ(CharUpperBuffW(nullptr, 0), 0U);
 }
 
-// Every unit's mapping, and that no version of ICU changes it.
+// Every unit's mapping, alone and among all the others, and that no version of ICU changes it.
 TEST(CaseMapping, TheWholeBasicPlane) {
     WideString all;
     // Unit i sits at index i, so a mapped unit can be used as an index to look up its own mapping.
@@ -87,6 +127,11 @@
     int raised = 0;
     int lowered = 0;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        // A unit by itself maps as it does between its neighbours. The only pair in the text,
+        // U+10FC00, is for private use and has no case.
+        const WideString alone(1, static_cast<OLECHAR>(unit));
+        EXPECT_EQ(upper(alone), uppers.substr(unit, 1)) << "unit " << unit;
+        EXPECT_EQ(lower(alone), lowers.substr(unit, 1)) << "unit " << unit;
         // Every unit that changes must map back to itself under the opposite mapping.
         if (uppers[unit] != unit) {
             ++raised;
